The tests for the Backup & Restore rules look mostly at which controls are enabled. They hardly say which radio button is chosen in each group, so a click that leaves two buttons of a group checked, or none, could pass unnoticed. Please have the tests pin down the choice made in the mode, "what" and "where" groups: in the first state, after one choice follows another within a group, and where a restore choice forces the location. Clicking the disabled chosen location should also be shown to leave the choices as they were.

BackupRestoreRules holds three flags for each control: checked, enabled and shown. The dialog mirrors all of them onto its widgets, so a wrong checked flag is as visible to the user as a wrong enabled flag. The present expectations concentrate on enabling. Where they do look at checked buttons, they ask about one or two ids and leave the rest of the group open.

The contract is wider than that. OnChoice is documented to choose the clicked button, clear the others of its group and then apply the rule of that choice. The first state is documented as a backup of all patients to the default location, with a restore of all patients from the same place. Both statements are about whole groups, so the tests should ask about whole groups too.

The click on kBackupSelected shows the gap. The test clicks it on a new rules object, checks that the list is enabled, and then expects only that kBackupAll is no longer checked. Suppose OnChoice forgot to check kBackupSelected itself: kBackupAll would still be cleared, and that expectation would pass. Suppose instead that kBackupPhysician ended up checked next to kBackupSelected: the expectation would pass again, because it never asks about either id.

I therefore want an expectation that compares the complete set of checked buttons in a group with the one that should be there. A small helper, CheckedIn, walks a group and returns the ids that are checked, in the order of the group. After the same click, a correct object gives a vector holding only 1287, the id of kBackupSelected. The first fault above gives an empty vector, and the second gives 1287 and 1288. Neither equals Ids{kBackupSelected}, so both faults now fail.

Returning the ids is better than returning a bool that says whether exactly one button is checked. Google Test prints both vectors when EXPECT_EQ fails, so the message names the button that is missing or left over. The comparison also stays in the test body, which means that a failure points to the step of the walk where it happened and not to a line inside a shared helper.

The groups themselves need to be written down once, because the header declares only the separate ids. There are five: the mode, what to back up, where to put it, what to restore, and where to restore it from. Folder fields, browse buttons and patient lists stay out of them, since they are not radio buttons. I keep the groups in the test as plain vectors, so nothing in the header has to change.

The first-state test gets one expectation for each of the five groups. It already constructs the rules with false and with true, and the documented first state does not depend on whether there is a current patient. The same five expectations therefore belong inside that loop, directly after InBackupMode.

The walks through a series of clicks are useful for showing that groups do not disturb each other, but they visit only some transitions. I add a separate test that goes through every ordered pair within each group, including the same button clicked twice. Each pair starts from a fresh object constructed with true, so that the current-patient choices are available, and the right mode is selected first. The fresh object matters because some restore choices disable a location, and a shared object would let one pair affect the next.

In the backup walk, the click on kBackupSelected should leave the location at kBackupDefault, and the click on kBackupChosen should leave kBackupSelected in place. After the visit to restore mode and back, the only checked flag that the present code confirms is that of kBackupPhysician. I compare the mode and both backup groups there, because the nearby comment says that whose records to back up and where to put them are independent choices. That statement needs the location checked as well.

The restore walk starts by confirming that restore mode is chosen, with kRestoreAll and kRestoreDefault as its initial choices. For kRestoreVersion7, the present lines combine checked and enabled flags in one condition: kRestoreDefault must be neither checked nor enabled, and kRestoreChosen must be checked while kRestoreBrowse is enabled. I separate the two subjects. The location group must be exactly kRestoreChosen, which covers both checked flags, and the enabled flags keep their own expectations. The "what" group must be exactly kRestoreVersion7, which these lines do not ask at present.

The choice that forces the default location gets the same treatment. Its present expectation that kRestoreVersion7 is unchecked becomes a comparison of the whole "what" group, which is stronger because it also requires the new choice to be checked. No existing condition is lost: every checked flag tested today is implied by one of the group comparisons, and every enabled flag is still tested directly.

The click on the disabled kRestoreChosen deserves particular care. Its comment says that the click changes nothing, yet the line itself only requires ListLoad::None. An implementation that returned None but moved the check mark to kRestoreChosen would satisfy it, and the next line clicks kRestoreAll without looking at the state in between. After the click, I compare both restore groups with their earlier values and confirm that kRestoreChosen and kRestoreBrowse are still disabled. With the faulty behaviour, the location group would hold 1009 where the test expects 1008.

I do not test what happens when a current-patient choice is clicked while there is no current patient. The disabled-click rule probably covers it, but the documentation of OnChoice does not state it, so that would have to be checked against the implementation first. The remaining expectations follow from the documented first state, the documented behaviour of a click and the checks that exist already. The only new dependency is the standard vector header, and the rules class itself needs no change.

@@ -1,5 +1,7 @@
 // The Backup & Restore dialog's choices and enabling rules, and which volumes a backup may use.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "carnelio/shell/BackupRestoreRules.h"
 #include "carnelio/shell/BackupVolume.h"
@@ -9,12 +11,37 @@
 
 using namespace brc;
 
+using Ids = std::vector<int>;
+
+// The radio groups: the mode, then for each mode what is backed up or restored and where.
+const Ids kModes = {kBackup, kRestore};
+const Ids kBackupWhat = {kBackupAll, kBackupCurrent, kBackupSelected, kBackupPhysician};
+const Ids kBackupWhere = {kBackupDefault, kBackupChosen};
+const Ids kRestoreWhat = {kRestoreAll,       kRestoreCurrent,  kRestoreSelected,
+                          kRestorePhysician, kRestoreVersion7, kRestoreLumetraData};
+const Ids kRestoreWhere = {kRestoreDefault, kRestoreChosen};
+
+// Every checked button of a group, in the group's order, so that a failure shows a second choice
+// left checked as well as a missing one.
+Ids CheckedIn(const BackupRestoreRules& rules, const Ids& group) {
+  Ids checked;
+  for (int id : group)
+    if (rules.Checked(id)) checked.push_back(id);
+  return checked;
+}
+
 TEST(BackupRestoreRules, BackupModeEnablesTheBackupChoicesOnly) {
   // The constructor's argument decides whether the "current" choice is enabled; the other
   // expectations hold for both values.
   for (bool current : {false, true}) {
     BackupRestoreRules rules(current);
     EXPECT_TRUE(rules.InBackupMode());
+    // All patients, to and from the default location.
+    EXPECT_EQ(CheckedIn(rules, kModes), Ids{kBackup});
+    EXPECT_EQ(CheckedIn(rules, kBackupWhat), Ids{kBackupAll});
+    EXPECT_EQ(CheckedIn(rules, kBackupWhere), Ids{kBackupDefault});
+    EXPECT_EQ(CheckedIn(rules, kRestoreWhat), Ids{kRestoreAll});
+    EXPECT_EQ(CheckedIn(rules, kRestoreWhere), Ids{kRestoreDefault});
     EXPECT_EQ(rules.Enabled(kBackupCurrent), current);
     for (int id : {kBackupAll, kBackupSelected, kBackupPhysician, kBackupDefault, kBackupChosen})
       EXPECT_TRUE(rules.Enabled(id)) << id;
@@ -33,8 +60,11 @@
   BackupRestoreRules rules(true);
   rules.OnChoice(kBackupSelected);
   EXPECT_TRUE(rules.Enabled(kBackupList));
-  EXPECT_FALSE(rules.Checked(kBackupAll));
+  EXPECT_EQ(CheckedIn(rules, kBackupWhat), Ids{kBackupSelected});
+  EXPECT_EQ(CheckedIn(rules, kBackupWhere), Ids{kBackupDefault});
   rules.OnChoice(kBackupChosen);
+  EXPECT_EQ(CheckedIn(rules, kBackupWhat), Ids{kBackupSelected});
+  EXPECT_EQ(CheckedIn(rules, kBackupWhere), Ids{kBackupChosen});
   EXPECT_TRUE(rules.Enabled(kBackupFolder) && rules.Enabled(kBackupBrowse));
   // Going from selected patients to the physician's choice must turn the list off again.
   rules.OnChoice(kBackupPhysician);
@@ -47,13 +77,42 @@
   rules.OnChoice(kBackup);
   // The physician choice was made before the default location and is still checked, so whose
   // records to back up and where to put them are independent choices.
-  EXPECT_TRUE(rules.Checked(kBackupPhysician));
+  EXPECT_EQ(CheckedIn(rules, kModes), Ids{kBackup});
+  EXPECT_EQ(CheckedIn(rules, kBackupWhat), Ids{kBackupPhysician});
+  EXPECT_EQ(CheckedIn(rules, kBackupWhere), Ids{kBackupDefault});
   EXPECT_FALSE(rules.Enabled(kBackupList));
+}
+
+// Clicks every ordered pair of a group, the same button twice included: only the last one stays
+// checked. Each pair gets its own rules object, since a choice may disable buttons for later clicks.
+TEST(BackupRestoreRules, AChoiceClearsTheOthersOfItsGroup) {
+  struct Case {
+    int mode;
+    Ids group;
+  } cases[] = {
+      {kBackup, kModes},
+      {kBackup, kBackupWhat},
+      {kBackup, kBackupWhere},
+      {kRestore, kRestoreWhat},
+      {kRestore, kRestoreWhere},
+  };
+  for (const Case& c : cases)
+    for (int before : c.group)
+      for (int after : c.group) {
+        BackupRestoreRules rules(true);
+        rules.OnChoice(c.mode);
+        rules.OnChoice(before);
+        rules.OnChoice(after);
+        EXPECT_EQ(CheckedIn(rules, c.group), Ids{after}) << "clicked after " << before;
+      }
 }
 
 TEST(BackupRestoreRules, RestoreChoicesSetTheLocationAndTheList) {
   BackupRestoreRules rules(false);
   rules.OnChoice(kRestore);
+  EXPECT_EQ(CheckedIn(rules, kModes), Ids{kRestore});
+  EXPECT_EQ(CheckedIn(rules, kRestoreWhat), Ids{kRestoreAll});
+  EXPECT_EQ(CheckedIn(rules, kRestoreWhere), Ids{kRestoreDefault});
   // The constructor got false, and that disables the "current" choice for restoring as well as for
   // backing up.
   EXPECT_FALSE(rules.Enabled(kRestoreCurrent));
@@ -67,8 +126,10 @@
   // Version 7 overrides the location as well: the default place is unchecked and disabled, the
   // chosen one takes over, and the list just enabled goes off with no load requested.
   EXPECT_EQ(rules.OnChoice(kRestoreVersion7), ListLoad::None);
-  EXPECT_FALSE(rules.Checked(kRestoreDefault) || rules.Enabled(kRestoreDefault));
-  EXPECT_TRUE(rules.Checked(kRestoreChosen) && rules.Enabled(kRestoreBrowse));
+  EXPECT_EQ(CheckedIn(rules, kRestoreWhat), Ids{kRestoreVersion7});
+  EXPECT_EQ(CheckedIn(rules, kRestoreWhere), Ids{kRestoreChosen});
+  EXPECT_FALSE(rules.Enabled(kRestoreDefault));
+  EXPECT_TRUE(rules.Enabled(kRestoreBrowse));
   EXPECT_FALSE(rules.Enabled(kRestoreList));
   // Back to Backup and to Restore again: version 7 still keeps the default location off and browse on.
   rules.OnChoice(kBackup);
@@ -79,11 +140,16 @@
   // This choice forces the location the opposite way to version 7: the default is checked and the
   // chosen place is disabled along with its browse button.
   rules.OnChoice(kRestoreLumetraData);
-  EXPECT_TRUE(rules.Checked(kRestoreDefault) && rules.Enabled(kRestoreDefault));
-  EXPECT_FALSE(rules.Checked(kRestoreChosen) || rules.Enabled(kRestoreChosen) || rules.Enabled(kRestoreBrowse));
-  EXPECT_FALSE(rules.Checked(kRestoreVersion7));
+  EXPECT_EQ(CheckedIn(rules, kRestoreWhat), Ids{kRestoreLumetraData});
+  EXPECT_EQ(CheckedIn(rules, kRestoreWhere), Ids{kRestoreDefault});
+  EXPECT_TRUE(rules.Enabled(kRestoreDefault));
+  EXPECT_FALSE(rules.Enabled(kRestoreChosen) || rules.Enabled(kRestoreBrowse));
 
-  EXPECT_EQ(rules.OnChoice(kRestoreChosen), ListLoad::None);  // disabled: the click changes nothing
+  // The chosen place is disabled: a click on it asks for no list and changes nothing.
+  EXPECT_EQ(rules.OnChoice(kRestoreChosen), ListLoad::None);
+  EXPECT_EQ(CheckedIn(rules, kRestoreWhat), Ids{kRestoreLumetraData});
+  EXPECT_EQ(CheckedIn(rules, kRestoreWhere), Ids{kRestoreDefault});
+  EXPECT_FALSE(rules.Enabled(kRestoreChosen) || rules.Enabled(kRestoreBrowse));
   rules.OnChoice(kRestoreAll);
   EXPECT_TRUE(rules.Enabled(kRestoreDefault));
   // The list is asked for again even though "all" is the current choice, since a change of
